The hostile-sound tests check that the player refuses a sound no device can play, but only when the player is given a path. The player also accepts a source that was already opened on another thread, and no refusal test takes that route. We want the same hostile sounds refused with error 321 on that route, both before any device is open and while another file plays. The earlier file must be kept in both cases, and after a refusal during play the player must still accept a good sound the same way. Existing checks stay as strict as they are.

The refusal check in WhenOpenedWhileAnotherPlays calls player_.open(file_), where file_ is a path. Player has a second open, which takes a std::unique_ptr<Source> made from sourceContext(), possibly on another thread. Its contract says that only the check that a device can play the sound is left at that point. If that check were missing or wrong on the second overload, the path-based tests could still pass and a hostile rate or channel count would reach the device conversion.

The hostile inputs are already in kRefused, and the fixture already writes both the hostile file and a good one. What is missing is a way for the fixture to take the other route. I want a small helper, openFromWorker, that gets the player's context, runs engine::openSource on another thread, and hands the result to player_.open on the test's own thread. This respects the rule that every Player member is called on the thread that made the player, while openSource may run on any thread.

I choose std::async with std::launch::async over a bare std::thread because openSource reports failure by throwing. An exception that leaves a std::thread function ends the program, whereas future.get() rethrows it on the calling thread, where errorOf reads its number. The explicit launch policy matters too, because the default policy may defer the work and run it on the caller. Calling openSource directly on the test thread would reach the same overload, but it would not exercise the handover between threads that the overload exists for.

Another option is to make the route a second test parameter and run the existing bodies for both. That would change how every present case is parameterised and named, for little gain. Two further TEST_P bodies keep the present cases as they are and still run over every entry of kRefused. The playing case needs to pull another 100 ms without calling play() again, which WhenOpenedWhileAnotherPlays does by hand today. I therefore split that step out of play100Ms as pull100Ms, and both the existing test and the new one can use it.

Take the "GSM at a gigahertz" entry. Under the present lines, the good file plays to 100, player_.open(file_) gives InvalidFileFormat, and a further pull of 4410 frames brings the position to 200. The source overload is not called at all. Under the new lines the existing test expects the same 100, the same error and the same 200, now through pull100Ms. The new playing test expects those values as well, but its refusal comes through openFromWorker.

With the same entry before any device is open, the new test opens the good file, expects 321 from openFromWorker(file_), and expects device().isOpen() to be false. The player must then be Stopped with a length of 1000, and play100Ms must return 100. That last check shows that the kept file can really be played, and is not merely still reporting its length. The playing test also opens good_ through the helper after the refusal and expects Stopped, position 0 and length 1000, so a helper or overload that refused everything would fail there.

Lifetime needs some care. Sources must not outlive their context, so the helper holds the shared_ptr from sourceContext() while the worker runs, and the player has the context for as long as it owns the source. The lambda captures file and context by reference, which is safe because get() waits for the worker before the helper returns or throws. The test does not distinguish whether openSource or the player raises 321. A user sees the same error either way, although by the header's wording the player's own check is probably the one that fires for these sounds.

The only other things to change are the comment above kRefused, which says the refusal is made from the file alone and should now name both routes, and an include of <future>. No production code has to change, because the header already promises this behaviour for both overloads. The existing expectations keep their values, and the new cases only add to them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.what; }
 
-// Sounds libsndfile reads but no device plays: the player refuses them at open, from the file
-// alone, whether a device was ever opened or not.
+// Sounds libsndfile reads but no device plays: the player refuses them at open, given the file
+// or a source a worker opened from it, whether a device was ever opened or not.
 const RefusedCase kRefused[] = {
     {"GSM at a gigahertz", kGsmAtAGigahertz},
     // SDL takes channels as a byte: 1024 wrapped to 0, which SDL divides by; 256 likewise;
@@ -97,13 +98,26 @@
     }
 
     engine::ManualOutput& device() { return static_cast<engine::ManualOutput&>(player_.output()); }
+    // The device takes 100 ms more; returns the position then.
+    std::int32_t pull100Ms()
+    {
+        std::vector<float> out(4410 * 2);
+        device().pull(out.data(), 4410);
+        return player_.positionMs();
+    }
     // Plays 100 ms; returns the position then.
     std::int32_t play100Ms()
     {
         player_.play();
-        std::vector<float> out(4410 * 2);
-        device().pull(out.data(), 4410);
-        return player_.positionMs();
+        return pull100Ms();
+    }
+    // Opens file's source on another thread, then hands it to the player on this one. What
+    // either throws is thrown here.
+    void openFromWorker(const std::filesystem::path& file)
+    {
+        const auto context = player_.sourceContext();
+        auto opened = std::async(std::launch::async, [&] { return engine::openSource(file, *context); });
+        player_.open(opened.get());
     }
 
     testsupport::TempDir dir_;
@@ -130,9 +144,31 @@
     EXPECT_EQ(errorOf([&] { player_.open(file_); }), automation::err::InvalidFileFormat);
     // The file before plays on.
     EXPECT_EQ(player_.state(), engine::PlayState::Playing);
-    std::vector<float> out(4410 * 2);
-    device().pull(out.data(), 4410);
-    EXPECT_EQ(player_.positionMs(), 200);
+    EXPECT_EQ(pull100Ms(), 200);
+}
+
+TEST_P(RefusedSound, FromAWorkerBeforeAnyDevice)
+{
+    player_.open(good_);
+    EXPECT_EQ(errorOf([&] { openFromWorker(file_); }), automation::err::InvalidFileFormat);
+    EXPECT_FALSE(device().isOpen());
+    EXPECT_EQ(player_.state(), engine::PlayState::Stopped);
+    EXPECT_EQ(player_.lengthMs(), 1000);
+    EXPECT_EQ(play100Ms(), 100);
+}
+
+TEST_P(RefusedSound, FromAWorkerWhileAnotherPlays)
+{
+    player_.open(good_);
+    ASSERT_EQ(play100Ms(), 100);
+    EXPECT_EQ(errorOf([&] { openFromWorker(file_); }), automation::err::InvalidFileFormat);
+    EXPECT_EQ(player_.state(), engine::PlayState::Playing);
+    EXPECT_EQ(pull100Ms(), 200);
+    // A sound that can be played is still taken the same way.
+    EXPECT_EQ(errorOf([&] { openFromWorker(good_); }), 0);
+    EXPECT_EQ(player_.state(), engine::PlayState::Stopped);
+    EXPECT_EQ(player_.positionMs(), 0);
+    EXPECT_EQ(player_.lengthMs(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedSound, testing::ValuesIn(kRefused),
